The test fixture for the generator's plots can only place nodes in region 1, so no test built on it can tell a plot that respects regions from one that treats every node as region 1's. Cover a grid of two regions that share the same (i, j) indices but hold different nodes. With REGION, the grid plot and the node plot should each write 1 for the first region's nodes and 2 for the second's. A boundary line should mark the nodes of its own region, not those with the same indices in the other. Existing tests must keep their results.

The gap starts in the fixture's `node` helper. It takes a node number, an (I, J) and a place, and calls `fref(I, J, 1, NODE, 2)`, so the region is the literal 1. Every node placed through it therefore lands in region 1. A plot that wrote a constant 1 for REGION, or looked up a boundary line's points in region 1 whatever `IBREG` says, would give the right answer on any grid built this way.

The node store itself is not the obstacle. `fref` takes the region as its third argument and keeps one list per region, so the same (i, j) may exist in region 1 and in region 2 under different node numbers. That is the grid worth testing, because the indices alone then no longer identify a node. If the second region used other indices, a lookup in the wrong region would find no node at all, which is a weaker test than finding the wrong node.

I give `node` a trailing parameter `K` with default 1 and pass it to `fref`. Calls with five arguments still define the node in region 1, so the grids they build do not change. The alternative is to call `fref` directly and set the coordinates by hand in each new test, but that repeats what the helper does, including raising `NGNOD`, and one forgotten step would quietly shrink the grid.

A shared `two_regions` helper then builds the grid. Region 1 is the 3 x 3 lattice numbered 1 to 9 at (i, j). Region 2 has the same indices, is numbered 10 to 18 and is placed at (i + 4, j). Each region carries one linear element on its four corners. I also define region 2 through `fregion` instead of only adding nodes to its list, because a plot may go by the number of defined regions, and a real mesh defines a region before filling it. I use the number 2 rather than a name, so that the region's number and its position in the store should agree, and I check that `fregion` returns mode 0.

The values show the difference. Today `node(12, 3, 1, 7, 1)` asks `fref` to define (3, 1) of region 1 as node 12. On top of the lattice, where (3, 1) is already node 3, `fref` warns and defines nothing. With the region given, `node(12, 3, 1, 7, 1, 2)` defines (3, 1) of region 2 as node 12 at (7, 1), and node 3 stays at (3, 1) in region 1.

For REGION, the expected numbers are eight 1s and eight 2s, not nine of each, because the plots leave a node with two even indices unlabelled, which here is (2, 2) in each region. I compare multisets, so the test fixes how many nodes carry each number without depending on the drawing order. Both `graphm` and `graphn` are checked, since each probably chooses its labels separately. Each is first drawn with a plain `PLOT`, which should write no number, so the numbers counted afterwards come from the option.

For boundary lines, one line runs along i = 3 from j = 1 to j = 3, and only `IBREG(1)` changes between two plots. With region 1 the black marks must be at (3, 1), (3, 2) and (3, 3); with region 2 they must be at (7, 1), (7, 2) and (7, 3). A lookup that ignored the region would mark x = 3 both times and fail on the second pass. Comparing the whole multiset also catches marks drawn in both regions at once.

No new header is needed: `ffld::Value` and `fregion` come with the generator tools' header, and the containers are the ones the tests already use. I do not check which node number carries which region number, because that would tie the test to how a label is positioned, and the counts together with the boundary marks already separate the two regions.

@@ -59,9 +59,9 @@
         bostra::cgraphn = {};
         bostra::cbcons2 = {};
     }
-    // Node NODE at (I, J) of region 1, placed at (X, Y).
-    static void node(int NODE, int I, int J, double X, double Y) {
-        bostra::fref(I, J, 1, NODE, 2);
+    // Node NODE at (I, J) of region K, placed at (X, Y).
+    static void node(int NODE, int I, int J, double X, double Y, int K = 1) {
+        bostra::fref(I, J, K, NODE, 2);
         bostra::cnodet.XNOD(NODE) = X;
         bostra::cnodet.YNOD(NODE) = Y;
         bostra::ccon.NGNOD = std::max(bostra::ccon.NGNOD, NODE);
@@ -98,6 +98,21 @@
         EXPECT_TRUE(test::take_declared(line, bostra::plotcards::kGraphnOptions)) << line;
         bostra::graphn(ILAB);
     }
+    // Two regions with the same (i, j), 1..3 each way, and a linear element on each: region 1 at
+    // (i, j) with the nodes 1 to 9, region 2 at (i + 4, j) with the nodes 10 to 18.
+    static void two_regions() {
+        lattice(3, 3);
+        ffld::Value two;
+        two.GIVEN = two.NUMBER = true;
+        two.integer = 2, two.real = 2, two.written = "2";
+        int mode = bostra::kRegionDefine;
+        bostra::fregion(two, mode);
+        EXPECT_EQ(mode, 0);
+        for (int j = 1; j <= 3; ++j)
+            for (int i = 1; i <= 3; ++i) node(9 + lattice_node(3, i, j), i, j, i + 4, j, 2);
+        element(1, {1, 3, 9, 7});
+        element(2, {10, 12, 18, 16});
+    }
     // A quadratic element on (1..3, 1..3) and a linear one on (3..5, 1..3) of a 5 x 3 lattice.
     static void two_elements() {
         lattice(5, 3);
@@ -198,6 +213,27 @@
     EXPECT_FALSE(test::take_declared("PLOT,ELSET", bostra::plotcards::kGraphmOptions));
     bostra::graphm(1);
     EXPECT_EQ(graphm_calls("mpline").size(), 1u);
+}
+
+// REGION writes the number of the region each node belongs to, in the grid plot and in the node
+// plot alike, also where two regions share their (i, j).
+TEST_F(GeneratorPlots, RegionNumbersOfTwoRegions) {
+    two_regions();
+    const auto numbers = [] {
+        std::multiset<int> out;
+        for (const auto& c : graphm_calls("mnum")) out.insert(static_cast<int>(c.args[0]));
+        return out;
+    };
+    // All nodes but (2, 2) of each region.
+    const std::multiset<int> expect{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+    grid(1, "PLOT");
+    EXPECT_TRUE(numbers().empty());
+    grid(1, "PLOT,REGION");
+    EXPECT_EQ(numbers(), expect);
+    nodes(0, "PLOT");
+    EXPECT_TRUE(numbers().empty());
+    nodes(0, "PLOT,REGION");
+    EXPECT_EQ(numbers(), expect);
 }
 
 // BOUNDARY redraws the grid after each card typed at the terminal, a refused one too, and after
@@ -251,6 +287,20 @@
         if (j != 4) expect.insert({3, j});
     for (int i = 1; i <= 7; ++i) expect.insert({i, 5});
     EXPECT_EQ(graphm_marks(15, 0), expect);
+}
+
+// A boundary line marks the nodes of its own region, not those with the same (i, j) in another.
+TEST_F(GeneratorPlots, BoundaryLinesKeepToTheirRegion) {
+    two_regions();
+    auto& b = bostra::cbcons;
+    b.NBLINE = 1;
+    b.IBMIN(1) = 3, b.IBMAX(1) = 3, b.JBMIN(1) = 1, b.JBMAX(1) = 3;
+    for (int K : {1, 2}) {
+        b.IBREG(1) = K;
+        grid(1, "PLOT");
+        const double x = K == 1 ? 3 : 7;
+        EXPECT_EQ(graphm_marks(15, 0), (std::multiset<std::pair<double, double>>{{x, 1}, {x, 2}, {x, 3}})) << K;
+    }
 }
 
 // The legend: no boundary line before any BOUNDARY command; "BOUNDARY=" with the name of a
